read_json_file promises more than its tests hold it to. It takes a byte limit, follows links to regular files and reads a file whole, yet no test sets a limit, reads through a link or uses content larger than a few lines. A reader that cut a file short could return a wrong value from valid-looking text unnoticed. Please cover the limit at its boundary, files around and just past the settings limit, links to files, to a folder and to a missing target, and written values that come back from disk. Existing checks must stay.

The opening comment says that these tests pin down how read_json_file reports success and failure. The declaration of read_json_file promises more than that. It takes a max_bytes argument that defaults to JSON_FILE_SIZE_LIMIT, which is 64 MiB, and it reads only a regular file, or a link to one, of at most that many bytes. SETTINGS_FILE_SIZE_LIMIT is 1 MiB and marks the point beyond which a catalogue or settings file counts as unreadable.

The failing files in the present list are all tiny: a byte-order mark before an empty object, a lone Latin-1 byte in a string, an empty file and an object that breaks off. After them come a missing path and the folder itself. None of these cases has anything to do with a limit, because each would fail at any size. The promise about size is therefore unprotected, and so is the one about links.

The dangerous mistake here is not a reader that refuses too much, since that would soon be noticed. It is a reader that stops at the limit and parses what it has. Often the cut text is broken and the parser refuses it, so the mistake stays hidden. Sometimes the cut text is still valid JSON, and then the caller gets a wrong value with no error at all.

I choose the limit cases with that in mind. The text 17 has two bytes. With a limit of 2 it must give the integer 17, and with a limit of 1 it must give nothing, whereas a reader that truncates would return 1. Likewise, an empty array followed by 5000 blanks has 5002 bytes, and cutting off the last blank leaves a valid empty array. Today nothing in the failure list can tell such a reader from a correct one.

The limit is also a count of bytes and not of characters. A quoted string of é and あ has four characters but takes seven bytes in UTF-8, so a limit of 7 accepts it and a limit of 6 refuses it. For every text I try the exact size, one byte more and the settings limit, and then one byte less. An accepted result is compared through identical with what parse_json_text makes of the same text, so the file path cannot change a value unseen.

Large files need a test of their own, because a reader that works in blocks can lose or repeat one. I write strings whose files take 4096, 65536 and 65537 bytes, then exactly the settings limit and one byte more. The letters repeat with a period of 23, which does not divide the usual block sizes, so a shifted or repeated block shows up. A string filled with a single letter would only reveal a wrong length.

The same test ties the two constants together. Each of these files must be readable under the default limit, while under SETTINGS_FILE_SIZE_LIMIT only the one of 1048577 bytes must be refused. A static_assert states that the settings limit is the smaller one, since the test means nothing otherwise. I do not write a file beyond 64 MiB. The comparison at the boundary is already covered with small files, and a file of that size would make every run heavier for little gain.

Two more kinds of content belong in the failure list because they ask whether the file is read to its end. One is an empty array with a zero byte after it, three bytes in all. A reader that goes through a C string would see only the array and accept it. The other is an empty array, 100000 blanks and then a stray letter, which a reader that looks at the first block alone would accept. A file that holds nothing but whitespace goes in as well, next to the empty one.

Links need some care. The fixture gets a helper that makes a symbolic link in the test's own folder and returns its path. It turns the target into an absolute path first, because a relative target would be resolved from the place of the link and could point nowhere. It also uses the directory form for folders, which matters on Windows. Some systems do not let an ordinary process make links, so the helper returns an empty string in that case and the test is skipped.

For links that should work, I use one straight to a file and one to that first link. The target holds eight bytes, and both are read with a limit of 8. This checks that the size is taken from the file and not from the link, whose own length is probably that of the stored path and so much larger than eight. With a limit of 7 both must be refused. A link to a folder and a link to a missing file must give nothing and leave a reason in error.

The declaration also names FIFOs and devices as refused. I leave them out, because the standard library offers no way to make a FIFO and a platform call would bring conditional code into these tests. A device such as the one that yields endless zero bytes would prove little, since its content is not JSON and would be refused anyway. The folder, reached directly or through a link, is the one irregular kind that can be made portably.

The last need is to join the writer to the file reader. RandomValues sends its values through four forms: compact, indented by two, unindented but broken into lines with ASCII only, and indented by one with Windows line ends. That list is local to the test. I move it into a function so that the file test takes the same forms, and RandomValues keeps its seed, its options and their order. Copying the list would be shorter, but the two copies could drift apart.

The file test draws fifty values from random_values with a seed of its own, writes each in all four forms and reads it back with the limit set to the exact size of the text. This covers carriage returns and multi-byte characters on disk, and it tries the inclusive boundary at many sizes. Fifty values are enough, because the parsing itself already gets two thousand in memory and only the way through the file is new.

Everything expected here follows from the declaration of read_json_file and from what the parser is already held to, so the program itself should need no change. I check that error is not empty on a refusal but not what it says, since no wording is promised for these cases. The large strings are compared inside EXPECT_TRUE, so that a failure prints the size and not a megabyte of letters. The opening comment has to mention the limit and the links, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * exact text dump_json_text writes, and how read_json_file reports success and failure. Parsed
  * values are mostly checked with identical, because the kind of a number, the sign of a zero and
  * the order of members all count here. The round-trip tests join the two halves: a value is
- * written, read, compared and written again. The file tests work in a folder of their own that is
+ * written, read, compared and written again. The file tests also hold read_json_file to its size
+ * limit and to regular files, directly or through links. They work in a folder of their own that is
  * made before each test and removed after it.
  */
 #include "platform/json_dialect.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marivell {
@@ -537,9 +539,14 @@
     }
 };
 
+// The forms that random values are written in, both in memory and by way of a file.
+std::vector<json_write_options> written_forms() {
+    return {{}, {.indent = 2}, {.indent = 0, .ensure_ascii = true}, {.indent = 1, .line_end = "\r\n"}};
+}
+
 TEST(JsonDialectRoundTrip, RandomValues) {
     random_values gen(7);
-    const json_write_options forms[] = {{}, {.indent = 2}, {.indent = 0, .ensure_ascii = true}, {.indent = 1, .line_end = "\r\n"}};
+    const auto forms = written_forms();
     for (int i = 0; i < 2000; ++i) {
         const json value = gen.value(0);
         for (const auto& options : forms) {
@@ -572,6 +579,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Makes a symbolic link in the folder and returns its path, or an empty string where the system
+    // does not let this process make one. The target is made absolute because a relative one would
+    // be resolved from the place of the link.
+    std::string link(const std::filesystem::path& target, const std::string& name) {
+        const auto path = dir_ / name;
+        const auto full_target = std::filesystem::absolute(target);
+        std::error_code failed;
+        if (std::filesystem::is_directory(full_target))
+            std::filesystem::create_directory_symlink(full_target, path, failed);
+        else
+            std::filesystem::create_symlink(full_target, path, failed);
+        return failed ? std::string() : path.string();
+    }
+
     std::string write(const std::string& name, std::string_view bytes) {
         const auto path = dir_ / name;
         // Binary mode keeps line ends and odd bytes as given. The stream is a temporary that
@@ -598,6 +619,10 @@
         write("latin1.json", "{\"a\": \"\xE9\"}"),
         write("empty.json", ""),
         write("broken.json", "{\"a\": "),
+        write("blank.json", " \r\n\t"),
+        // Valid at the start: only a reader that goes on to the last byte refuses these two.
+        write("zero_byte.json", "[]\0"sv),
+        write("tail.json", "[]" + std::string(100'000, ' ') + "x"),
         (dir_ / "missing.json").string(),
         dir_.string(),
     };
@@ -608,5 +633,84 @@
     }
 }
 
+TEST_F(JsonDialectFile, SizeLimitIsInclusiveAndCountsBytes) {
+    // Cut by one byte, 17 would still read as 1 and the padded array as an empty array, so a reader
+    // that stops at the limit and parses what it has is caught. The third text has four characters
+    // but seven bytes.
+    const std::string texts[] = {
+        "17",
+        "[1, 2]",
+        "\"\u00e9\u3042\"",
+        "{\"a\": 1}\r\n",
+        "[]" + std::string(5000, ' '),
+    };
+    for (const auto& text : texts) {
+        const std::string path = write("limit.json", text);
+        const auto expected = parse_json_text(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        std::string error;
+        for (const std::size_t limit : {text.size(), text.size() + 1, SETTINGS_FILE_SIZE_LIMIT}) {
+            const auto parsed = read_json_file(path, &error, limit);
+            ASSERT_TRUE(parsed.has_value()) << text << " with limit " << limit << ": " << error;
+            EXPECT_TRUE(identical(*parsed, *expected)) << text << " with limit " << limit;
+        }
+        error.clear();
+        EXPECT_FALSE(read_json_file(path, &error, text.size() - 1).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST_F(JsonDialectFile, ReadsLargeFilesWhole) {
+    static_assert(SETTINGS_FILE_SIZE_LIMIT < JSON_FILE_SIZE_LIMIT);
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{65537},
+                                   SETTINGS_FILE_SIZE_LIMIT, SETTINGS_FILE_SIZE_LIMIT + 1}) {
+        // The two quotes belong to the size. A period of 23 letters does not fit the usual block
+        // sizes, so a lost or repeated block changes the text.
+        std::string content(size - 2, ' ');
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+        const std::string path = write("large.json", "\"" + content + "\"");
+        const auto parsed = read_json_file(path);
+        ASSERT_TRUE(parsed.has_value()) << size;
+        // EXPECT_EQ would print the whole text on failure.
+        EXPECT_TRUE(*parsed == json(content)) << size;
+        EXPECT_EQ(read_json_file(path, nullptr, SETTINGS_FILE_SIZE_LIMIT).has_value(),
+                  size <= SETTINGS_FILE_SIZE_LIMIT) << size;
+    }
+}
+
+TEST_F(JsonDialectFile, FollowsLinksToRegularFiles) {
+    const std::string text = "[1, 2.0]";
+    const std::string direct = link(write("target.json", text), "direct.json");
+    if (direct.empty()) GTEST_SKIP() << "symbolic links cannot be made here";
+    // The limit applies to the file at the end of the links and not to the links themselves.
+    for (const auto& path : {direct, link(direct, "chain.json")}) {
+        std::string error;
+        const auto parsed = read_json_file(path, &error, text.size());
+        ASSERT_TRUE(parsed.has_value()) << path << ": " << error;
+        EXPECT_TRUE(identical(*parsed, json::array({1, 2.0}))) << path;
+        EXPECT_FALSE(read_json_file(path, &error, text.size() - 1).has_value()) << path;
+    }
+    for (const auto& path : {link(dir_, "folder.json"), link(dir_ / "missing.json", "dangling.json")}) {
+        ASSERT_FALSE(path.empty());
+        std::string error;
+        EXPECT_FALSE(read_json_file(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(JsonDialectFile, WrittenValuesReadBack) {
+    random_values gen(11);
+    for (int i = 0; i < 50; ++i) {
+        const json value = gen.value(0);
+        for (const auto& options : written_forms()) {
+            const std::string text = dump_json_text(value, options);
+            std::string error;
+            const auto parsed = read_json_file(write("round_trip.json", text), &error, text.size());
+            ASSERT_TRUE(parsed.has_value()) << error << ": " << text;
+            ASSERT_TRUE(identical(*parsed, value)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marivell
